Most countdown graphics tests paint on frames with square pixels only. The one test on a non-square frame looks at two spots of the target, so a sweep or out marker that ignores the pixel aspect would go unnoticed. The tests for the sweep, its behaviour at the frame's edges, the target and the out marker should also cover a frame whose pixels are half as wide as high, expecting the same picture in drawing units. The 10/11 test should also check that the sweep's ray keeps its angle. Today's checks must stay.

The tests for the sweep, the target and the out marker each make their frames with NewFrame and give them a width and a height only. NewFrame then uses its default aspect of 0x00010001, which means square pixels. On such a frame a drawing unit and a pixel column are the same length, so a painter that forgets to convert between them still puts every spot in the right place. These tests therefore say nothing about the conversion.

The only test that passes another aspect is NonSquarePixelsDivideXByTheAspect. It paints the target on a 720 x 480 frame at 10/11 and checks pixel 360 for the line colour and pixel 327 for the fill. That pins where the vertical line lands. It does not involve PaintSweep or PaintOutMarker, and it does not look at the circles, whose horizontal extent depends on the aspect just as much.

This gap matters most for the sweep, because its shape depends on an angle. An angle of 45 degrees in square drawing units is a different slope when it is counted in narrow pixel columns. If the angle were applied in pixels, the wedge would look right on a square frame and wrong on a non-square one. The out marker has a similar weakness: its ring could turn into an ellipse on screen without any check failing.

The layout functions take a drawWidth and, for the sweep and the target, a height in square units, so two frames with the same size in units should show the same picture, whatever their pixels are. That gives me a way to reuse the expectations that exist. I can keep the spots as positions in units, paint on a square frame and on a stretched one, and multiply only the x of each spot for the stretched frame. No second table of coordinates is needed.

I choose an aspect of 1/2 for the stretched frame, which gives two pixel columns per unit. Each unit-wide cell of the square frame then splits into exactly two columns. If a whole cell has one colour, its left half has that colour too, so a spot that is safe on the square frame stays safe on the stretched one. The arithmetic is also exact: a frame of 1600 columns at 1/2 is 800 units wide, with no rounding to think about.

Wide pixels at 2/1 would look like the natural counterpart, but they do not suit these spots. The target's lines are 2 units wide, so at 2/1 such a line covers only one column's width, centred on a column boundary. Two columns would each be half covered and anti-aliasing would blend their colours. The exact comparison with PixelOf would then fail for a correct picture, and I do not want to loosen the comparison to make room for that.

I keep PaintAndCheck working in pixels, because the 10/11 test needs pixel positions. At that aspect the vertical line is only about 1.8 pixels wide, so a general conversion from units could easily pick a column that is partly covered. A second helper, PaintAndCheckInUnits, sits on top of PaintAndCheck: it takes the size in units, goes through one and two columns per unit, scales the spots and hands them on. A small NewFrameInUnits builds the frame and its aspect in one place.

PaintAndCheck currently takes its spots as a std::initializer_list. The scaled spots are computed at run time, so they need a container that owns them, and I change the parameter to a const reference to std::vector. Braced lists in the tests convert to it without further work, and so does the initializer_list member that the sweep cases pass. The empty list in the edge test simply becomes an empty vector. The header for std::vector has to be included for this.

For the target, take the spot at (555, 109) on the outer circle. Today it is read at column 555 of an 800-column frame. With the new helper it is read there and also at column 1110 of a 1600-column frame at 1/2. If the circle were drawn without the conversion, it would keep a radius of 180 columns around the middle column 800. Column 1110 lies 310 columns out, so the check would find the fill instead of the target colour.

I also want one more spot on the target, at (580, 200), where the horizontal line meets the outer circle. The centre is at 400 and the radius is 180, so the ring's centre line crosses there, and with a pen of 5 the pixel lies well inside the stroke. It matches the existing spot where the vertical line meets that circle. It shows the circle's full horizontal reach, which is the measure the aspect acts on, and it confirms that the circle is painted over that line too.

The out marker has its centre at (177.5, 22.5), a radius of 7.5 and a pen of 2. Its spots at x = 184 and x = 170 move to columns 368 and 340 on the stretched frame, and the hollow centre at 177 moves to 354. These are three spots within a few units of each other, so they would catch a ring that is misplaced as well as one that has the wrong width.

The edge test needs more care, because it computes its positions from the size instead of reading a table. The pen serves there both as a number of rows and as a horizontal margin. On a stretched frame those two differ, so I keep pen for the rows and introduce penColumns for the columns. For 720 x 480 units the pen is 4. In row 0 the ray crosses near column 625 on the square frame and near column 1251 on the stretched one, where the margin is 8 columns per pen. I stretch only this smallest size, since the larger ones would double a lot of pixel reads for little extra information.

The 10/11 test stays in pixels and gains a sweep through pi / 4. In row 120 the ray runs about 119.5 units right of the centre, which is about 131 columns, so it crosses near column 491. Pixel 484 must then be wiped and pixel 499 must keep the fill. If the angle were applied in pixels, the ray would cross near column 479 and pixel 484 would already lie past its outline. The spot at (360, 100) confirms that the upward radius still stands in the middle of the buffer.

These checks rest on PaintSweep, PaintTarget and PaintOutMarker all drawing through the context's units, which the 10/11 test already shows for the target and which probably holds for the other two as well. The program itself does not change. No existing spot or colour is dropped, and the square frames are still painted and checked as before. A trace naming the columns per unit tells the reader of a failure which of the two frames went wrong.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,14 @@
 
 class CountdownGraphicsTest : public testing::RenderFixture {
  protected:
-  // Fills the frame, paints on it and checks each spot, well inside its shape.
-  void PaintAndCheck(Frix frame, const std::function<void(FrameDrawContext&)>& paint, std::initializer_list<Spot> spots) {
+  // A frame of drawWidth x height square drawing units, each unit that many
+  // pixel columns wide: the pixel aspect is 1/columnsPerUnit.
+  static host::FrixRef NewFrameInUnits(std::int32_t drawWidth, std::int32_t height, std::int32_t columnsPerUnit) {
+    return NewFrame(drawWidth * columnsPerUnit, height, 0x00010000u | static_cast<std::uint32_t>(columnsPerUnit));
+  }
+
+  // Fills the frame, paints on it and checks each spot, a pixel well inside its shape.
+  void PaintAndCheck(Frix frame, const std::function<void(FrameDrawContext&)>& paint, const std::vector<Spot>& spots) {
     frixFillRect(frame, nullptr, kFill);
     {
       FrameDrawContext context(frame);
@@ -41,6 +48,19 @@
     }
     for (const Spot& spot : spots) {
       EXPECT_EQ(ColourAt(frame, spot.x, spot.y), PixelOf(spot.color)) << "at " << spot.x << ", " << spot.y;
+    }
+  }
+
+  // The same with the spots in drawing units, on a frame of square pixels and
+  // on one of pixels half as wide: both must show the same picture.
+  void PaintAndCheckInUnits(std::int32_t drawWidth, std::int32_t height,
+                            const std::function<void(FrameDrawContext&)>& paint, const std::vector<Spot>& spots) {
+    for (const std::int32_t columnsPerUnit : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "columns per unit: " << columnsPerUnit);
+      const host::FrixRef frame = NewFrameInUnits(drawWidth, height, columnsPerUnit);
+      std::vector<Spot> scaled = spots;
+      for (Spot& spot : scaled) spot.x *= columnsPerUnit;
+      PaintAndCheck(frame.get(), paint, scaled);
     }
   }
 };
@@ -65,9 +85,8 @@
   };
   for (const auto& sweep : cases) {
     SCOPED_TRACE(sweep.angle);
-    const host::FrixRef frame = NewFrame(400, 100);
-    PaintAndCheck(frame.get(), [&](FrameDrawContext& context) { PaintSweep(context, kWipe, sweep.angle); },
-                  sweep.spots);
+    PaintAndCheckInUnits(400, 100, [&](FrameDrawContext& context) { PaintSweep(context, kWipe, sweep.angle); },
+                         sweep.spots);
   }
 }
 
@@ -77,28 +96,31 @@
 TEST_F(CountdownGraphicsTest, TheOutlineLeavesTheFramesEdgesAlone) {
   const double angle = 4.0 / 30.0 * 2.0 * std::numbers::pi;  // the sweep of the frame at 94/30 s
   struct Size {
-    std::int32_t width, height;
+    std::int32_t drawWidth, height, columnsPerUnit;
   };
-  for (const Size size : {Size{3840, 2160}, Size{1920, 1080}, Size{720, 480}}) {
-    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
-    const host::FrixRef frame = NewFrame(size.width, size.height);
+  for (const Size size : {Size{3840, 2160, 1}, Size{1920, 1080, 1}, Size{720, 480, 1}, Size{720, 480, 2}}) {
+    const std::int32_t width = size.drawWidth * size.columnsPerUnit;
+    SCOPED_TRACE(::testing::Message() << width << " x " << size.height);
+    const host::FrixRef frame = NewFrameInUnits(size.drawWidth, size.height, size.columnsPerUnit);
     PaintAndCheck(frame.get(), [&](FrameDrawContext& context) { PaintSweep(context, kWipe, angle); }, {});
-    const std::int32_t pen = size.width / 150;
-    const double cx = size.width / 2.0, cy = size.height / 2.0;
-    // Where the ray crosses the middle of row y.
-    const auto rayAt = [&](std::int32_t y) { return cx + std::tan(angle) * (cy - y - 0.5); };
+    // The pen in units, which are rows, and in pixel columns.
+    const std::int32_t pen = size.drawWidth / 150;
+    const std::int32_t penColumns = pen * size.columnsPerUnit;
+    const double cx = width / 2.0, cy = size.height / 2.0;
+    // The column where the ray crosses the middle of row y.
+    const auto rayAt = [&](std::int32_t y) { return cx + size.columnsPerUnit * std::tan(angle) * (cy - y - 0.5); };
     for (std::int32_t y = 0; y <= pen; ++y) {
       SCOPED_TRACE(::testing::Message() << "row " << y);
       const auto ray = static_cast<std::int32_t>(rayAt(y));
-      for (std::int32_t x = ray + 2 * pen; x < size.width; ++x) {
+      for (std::int32_t x = ray + 2 * penColumns; x < width; ++x) {
         ASSERT_EQ(ColourAt(frame.get(), x, y), PixelOf(kFill)) << "right of the ray at " << x;
       }
-      for (std::int32_t x = static_cast<std::int32_t>(cx) + pen; x < ray - 2 * pen; ++x) {
+      for (std::int32_t x = static_cast<std::int32_t>(cx) + penColumns; x < ray - 2 * penColumns; ++x) {
         ASSERT_EQ(ColourAt(frame.get(), x, y), PixelOf(kWipe)) << "inside the sweep at " << x;
       }
     }
     for (std::int32_t y = 0; y < size.height; ++y) {
-      for (std::int32_t x = size.width - pen - 2; x < size.width; ++x) {
+      for (std::int32_t x = width - penColumns - 2; x < width; ++x) {
         ASSERT_EQ(ColourAt(frame.get(), x, y), PixelOf(kFill)) << "at the right edge, " << x << ", " << y;
       }
     }
@@ -111,26 +133,25 @@
 }
 
 TEST_F(CountdownGraphicsTest, TheTargetsCirclesLieOverItsCrossLines) {
-  // 800 x 400: lines 2 units wide on whole pixels, circles of radius 180 and
-  // 160 with a pen of 5; the ring spots lie at 30 degrees above the horizontal.
-  const host::FrixRef frame = NewFrame(800, 400);
-  PaintAndCheck(frame.get(), [](FrameDrawContext& context) { PaintTarget(context, kLine, kTarget); },
-                {{400, 50, kLine},
-                 {399, 350, kLine},
-                 {50, 199, kLine},
-                 {750, 200, kLine},
-                 {555, 109, kTarget},   // outer circle
-                 {538, 119, kTarget},   // inner circle
-                 {547, 114, kFill},     // between them
-                 {420, 220, kFill},     // inside, off the lines
-                 {400, 20, kTarget}});  // where the vertical line meets the outer circle
+  // 800 x 400 units: lines 2 units wide on whole pixels, circles of radius 180
+  // and 160 with a pen of 5; the ring spots lie at 30 degrees above the horizontal.
+  PaintAndCheckInUnits(800, 400, [](FrameDrawContext& context) { PaintTarget(context, kLine, kTarget); },
+                       {{400, 50, kLine},
+                        {399, 350, kLine},
+                        {50, 199, kLine},
+                        {750, 200, kLine},
+                        {555, 109, kTarget},    // outer circle
+                        {538, 119, kTarget},    // inner circle
+                        {547, 114, kFill},      // between them
+                        {420, 220, kFill},      // inside, off the lines
+                        {400, 20, kTarget},     // where the vertical line meets the outer circle
+                        {580, 200, kTarget}});  // where the horizontal line meets it
 }
 
 TEST_F(CountdownGraphicsTest, TheOutMarkerIsARingNearTheTopRightCorner) {
-  // 200 wide: centre (177.5, 22.5), radius 7.5, pen 2.
-  const host::FrixRef frame = NewFrame(200, 100);
-  PaintAndCheck(frame.get(), [](FrameDrawContext& context) { PaintOutMarker(context); },
-                {{184, 22, 0xF0F0F0}, {170, 22, 0xF0F0F0}, {177, 22, kFill}, {100, 50, kFill}});
+  // 200 units wide: centre (177.5, 22.5), radius 7.5, pen 2.
+  PaintAndCheckInUnits(200, 100, [](FrameDrawContext& context) { PaintOutMarker(context); },
+                       {{184, 22, 0xF0F0F0}, {170, 22, 0xF0F0F0}, {177, 22, kFill}, {100, 50, kFill}});
 }
 
 TEST_F(CountdownGraphicsTest, NonSquarePixelsDivideXByTheAspect) {
@@ -139,6 +160,11 @@
   const host::FrixRef frame = NewFrame(720, 480, 0x000A000B);
   PaintAndCheck(frame.get(), [](FrameDrawContext& context) { PaintTarget(context, kLine, kTarget); },
                 {{360, 100, kLine}, {327, 100, kFill}});
+  // The sweep's angle holds in units: at 45 degrees the ray crosses row 120
+  // near pixel 491. Were the angle taken in pixels, it would cross near 479
+  // and leave (484, 120) unswept.
+  PaintAndCheck(frame.get(), [](FrameDrawContext& context) { PaintSweep(context, kWipe, std::numbers::pi / 4); },
+                {{360, 100, kOutline}, {484, 120, kWipe}, {499, 120, kFill}});
 }
 
 }  // namespace
